The steel structure picture shows a conveyor gallery on lattice towers, but no way for a person to reach it or walk along it. There is no floor between the trusses, no stair and no ladder, so it reads as bare steel, not as a working plant. Please give the gallery a grating floor with a handrailed walkway beyond the conveyor, a stair tower with landings from the ground to its left end, and a caged escape ladder at its right end. The steel already drawn, the column detail and the level handrails in the other pictures must stay as they are.

The steel structure picture is put together in drawSteelStructure from a Gallery value: first the far side, then the roof, the conveyor and the near side, followed by the ground line and the callout with the column's section. Nothing in that sequence deals with access. The conveyor is a belt and a row of idlers hanging between two trusses, and someone who knows such plants would ask at once how the idlers get serviced. That gap is what I want to close.

Three things are needed: a floor with a walkway inside the gallery, a stair up to one end and a second way down at the other. They belong together, because a walkway without a stair is as odd as a stair that leads to no floor. I keep them as separate functions beside the existing gallery functions, since drawSteelStructure already reads as a list of such parts in painting order.

The first obstacle is the handrail helper. It takes x0, x1 and a single y, so both rails are level and every post stands at the same height. A stair flight needs a sloping rail. Writing a second rail routine for stairs would duplicate the rails, the posts and the pen, and the two could drift apart in look. I prefer to make the general case an overload that takes two points, and let the level form forward to it with the same defaults.

The level result has to stay the same. Take x0 = 10, x1 = 42 and y = 50 with the default height of 12 and step of 16. Today the rails lie at y = 38 and y = 44, and the posts stand at x = 10, 26 and 42. After the change the slope is zero, so each post's y is 50 plus nothing, the rails come out at 38 and 44, and the loop visits the same three x values with the same 0.1 tolerance. Existing level calls compile unchanged, because a QPointF and a qreal cannot be confused when the overload is chosen.

Flights run both ways, so the sloping form must accept its points in either order. The post loop counts upwards in x, and with a right-to-left flight it would draw no posts at all. Swapping the ends when b lies left of a solves this. A vertical rail would divide by zero, but no caller has a reason to ask for one, and I state in the comment that the line is level or sloping.

Next comes the position of the stair. The gallery starts at x0 = 30, and the tower calls use a left tower with legs at 92 and 132. The callout sits between the two towers, centred on 212 with a radius of 46, so that space is taken. The strip to the left of the left tower is the natural place. The bottom chord runs 4 past x0, so a landing 14 long that ends at x = 26 meets the chord's end exactly, and the stair tower then begins at x = 12, inside the ground line's start at 8.

The climb is from groundY = 288 to yb = 122, which is 166. With four flights each one rises 41.5, and between landings at x = 12 to 26 and x = 66 to 80 each one runs 40. That is about 46 degrees, steep but usual for industrial stairs. An even number of flights also matters, because the first flight goes to the right and the last one must arrive on the left, where the gallery's end is. The landings therefore lie at 246.5 on the right, 205 on the left, 163.5 on the right and 122 on the left.

The last flight is a good check of the sloping rail. It goes from a foot at (66, 163.5) to a head at (26, 122). The ends are swapped, the slope is 41.5 / 40 = 1.0375, and the posts stand at x = 26, 36, 46, 56 and 66. The post at 36 has its base at 132.375 and its top at 120.375. With the present helper the closest I could get is one level rail at a single y, which would leave the stringer at once.

I do not want both posts of the stair tower to rise to the top. The right one only has to reach the landing at 163.5; carried up to 122 it would cut across the gallery's bottom chord for no reason. So each post ends at the highest landing on its own side, worked out from the number of flights. The existing legs helper takes one top for both legs, so it does not fit here, but footPlates does as long as the posts are centred 4 in from the ends, which is probably where that helper puts its plates.

A stair on two slim posts should not look free-standing. Short ties from the right-hand landings to the left leg of the near tower settle that. For this the stair has to know where that leg is, and today the values 92, 132, 292 and 332 are written out in the far side and again in the near side, while the callout repeats 132 as its target. A third user of those numbers is reason enough to move them into Gallery. The callout's centre can follow as the middle between the towers, (132 + 292) / 2 = 212, so the detail stays where it is.

The same goes for the panel count. The value 8 appears in both truss calls and in the roof's girder loop, and the walkway's posts should fall at half panels. With the count kept in Gallery, the panel width is 366 / 8 = 45.75, which is exact in binary, so the girders keep their positions and the walkway posts are 22.875 apart.

The floor follows the roof's oblique view: a parallelogram from the near bottom chord back by depth, which is (16, -12), with grating lines in the same direction. It is painted before the conveyor, so the belt and the idlers stay in front of it, and the near truss covers its front edge. The walkway's handrail stands at 0.8 of the depth and is 22 tall, so its foot lies at y = 112.4 and its top at 90.4. That shows above the belt, whose upper edge is at 108, and remains below the top chord at 74.

At the right end the chord stops at x = 400, and the ground line stops at w - 8, which is 417 on the 425-wide sheet. A platform 14 long fits there, with the ladder under it. The ladder helper already draws a vertical ladder with a safety cage, so I reuse it with its top at the platform's underside, at y = 126. It needs something to hang on, so a post stands behind it at x = 411 with short standoffs, and its base plate ends at 416, just inside the ground line.

For checking, the picture itself is the main thing: the stair must touch both the ground and the gallery's end, the idlers must not disappear behind the floor, and the callout must be untouched. A test could draw the level handrail through both forms and compare the images, and draw a flight with its ends exchanged and expect the same rail. The generated steel structure picture will have to be produced again, and any stored copy or image comparison in the program would probably need updating with it.

@@ -5,20 +5,32 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <utility>
 
 namespace assetgen::pf {
 
 namespace {
 
-// Handrail along y from x0 to x1, `hgt` tall, posts every `step`.
+// Handrail over the line from a to b, level or sloping, `hgt` tall, with upright posts
+// every `step` from the left end. The ends may come in either order.
+void handrail(QPainter& p, QPointF a, QPointF b, qreal hgt, qreal step) {
+    if (b.x() < a.x())
+        std::swap(a, b);
+    const qreal slope = (b.y() - a.y()) / (b.x() - a.x());
+    p.save();
+    p.setPen(outlinePen(0.8));
+    p.drawLine(a - QPointF(0, hgt), b - QPointF(0, hgt));
+    p.drawLine(a - QPointF(0, hgt / 2), b - QPointF(0, hgt / 2));
+    for (qreal x = a.x(); x <= b.x() + 0.1; x += step) {
+        const qreal y = a.y() + (x - a.x()) * slope;
+        p.drawLine(QPointF(x, y - hgt), QPointF(x, y));
+    }
+    p.restore();
+}
+
+// A level handrail along y from x0 to x1.
 void handrail(QPainter& p, qreal x0, qreal x1, qreal y, qreal hgt = 12, qreal step = 16) {
-    p.save();
-    p.setPen(outlinePen(0.8));
-    p.drawLine(QPointF(x0, y - hgt), QPointF(x1, y - hgt));
-    p.drawLine(QPointF(x0, y - hgt / 2), QPointF(x1, y - hgt / 2));
-    for (qreal x = x0; x <= x1 + 0.1; x += step)
-        p.drawLine(QPointF(x, y - hgt), QPointF(x, y));
-    p.restore();
+    handrail(p, QPointF(x0, y), QPointF(x1, y), hgt, step);
 }
 
 // A vertical ladder with a safety cage between y0 (top) and y1 at x.
@@ -41,6 +53,12 @@
         p.drawLine(QPointF(x - 10, y0 + 4), QPointF(x - 10, y1 - 24));
     }
     p.restore();
+}
+
+// A short platform from x0 to x1, walked on at y, with a handrail post at either end.
+void platform(QPainter& p, qreal x0, qreal x1, qreal y) {
+    fillRect(p, QRectF(x0, y, x1 - x0, 4), ink::steel, outlinePen(0.9));
+    handrail(p, x0, x1, y, 12, x1 - x0);
 }
 
 // Two legs of 7 wide at x0 + 4 and x1 - 4, from `top` down to the ground.
@@ -608,6 +626,52 @@
     }
 }
 
+// One flight of stairs from `foot` up to `head`, to either side: the stringer, the treads
+// seen edge on and the handrail.
+void stairFlight(QPainter& p, const QPointF& foot, const QPointF& head) {
+    const int risers = 9;
+    member(p, foot, head, 4);
+    p.save();
+    p.setPen(outlinePen(1.1));
+    for (int i = 1; i < risers; ++i) {
+        const QPointF at = foot + (head - foot) * (qreal(i) / risers);
+        p.drawLine(at - QPointF(4, 0), at + QPointF(4, 0));
+    }
+    p.restore();
+    handrail(p, foot, head, 12, 10);
+}
+
+// A stair tower between x0 and x1 from groundY up to `top`: the flights go to and fro, the
+// first one to the right, with a landing after each.
+struct StairTower {
+    static constexpr qreal landing = 14; // a landing's length
+    qreal x0, x1, top, groundY;
+    int flights;
+    // The height reached after i flights, the side of the landing there, and the point
+    // where the flights meet it.
+    qreal level(int i) const { return groundY - (groundY - top) * i / flights; }
+    bool onRight(int i) const { return i % 2 == 1; }
+    QPointF turn(int i) const {
+        return QPointF(onRight(i) ? x1 - landing : x0 + landing, level(i));
+    }
+};
+
+void stairTower(QPainter& p, const StairTower& s) {
+    // each post ends at the highest landing on its side
+    for (bool right : {false, true}) {
+        const qreal lx = right ? s.x1 - 4 : s.x0 + 4;
+        const qreal top = s.level(right == s.onRight(s.flights) ? s.flights : s.flights - 1);
+        fillRect(p, QRectF(lx - 2.5, top, 5, s.groundY - top), ink::shade, outlinePen(0.9));
+    }
+    footPlates(p, s.x0, s.x1, s.groundY);
+    for (int i = 0; i < s.flights; ++i)
+        stairFlight(p, s.turn(i), s.turn(i + 1));
+    for (int i = 1; i <= s.flights; ++i) {
+        const qreal lx = s.onRight(i) ? s.x1 - s.landing : s.x0;
+        platform(p, lx, lx + s.landing, s.level(i));
+    }
+}
+
 // A lattice tower: two legs from y0 to the ground with K bracing.
 void tower(QPainter& p, qreal xl, qreal xr, qreal y0, qreal y1, const QColor& fill, bool details) {
     const int bays = 3;
@@ -633,28 +697,37 @@
     }
 }
 
+// The centre lines of a lattice tower's two legs.
+struct TowerLegs {
+    qreal xl, xr;
+};
+
 // The gallery: two trusses between x0 and x1 with chords at yt and yb, the far one set
-// back by `depth`, on two lattice towers each, standing on groundY.
+// back by `depth`, on two lattice towers each, standing on groundY. The chords run on by 4
+// at either end.
 struct Gallery {
     qreal groundY = 288, x0 = 30, x1 = 396, yt = 74, yb = 122;
+    int panels = 8;
     QPointF depth{16, -12};
+    TowerLegs left{92, 132}, right{292, 332};
+    qreal panelWidth() const { return (x1 - x0) / panels; }
 };
 
 // The far truss and its towers, darker.
 void galleryFarSide(QPainter& p, const Gallery& g) {
     p.save();
     p.translate(g.depth);
-    truss(p, g.x0, g.x1, g.yt, g.yb, 8, ink::shade, false);
-    tower(p, 92, 132, g.yb, g.groundY - g.depth.y() - 12, ink::shade, false);
-    tower(p, 292, 332, g.yb, g.groundY - g.depth.y() - 12, ink::shade, false);
+    truss(p, g.x0, g.x1, g.yt, g.yb, g.panels, ink::shade, false);
+    for (const TowerLegs& t : {g.left, g.right})
+        tower(p, t.xl, t.xr, g.yb, g.groundY - g.depth.y() - 12, ink::shade, false);
     p.restore();
 }
 
 // The cross girders and the roof sheeting's edge between the two trusses.
 void galleryRoof(QPainter& p, const Gallery& g) {
     const qreal x0 = g.x0, x1 = g.x1, yt = g.yt;
-    for (int i = 0; i <= 8; ++i) {
-        const qreal x = x0 + i * (x1 - x0) / 8;
+    for (int i = 0; i <= g.panels; ++i) {
+        const qreal x = x0 + i * g.panelWidth();
         member(p, QPointF(x, yt), QPointF(x, yt) + g.depth, 3, ink::steel);
     }
     fillPoly(p,
@@ -666,6 +739,20 @@
     for (qreal x = x0; x < x1 + 4; x += 6)
         p.drawLine(QPointF(x, yt - 5), QPointF(x, yt - 5) + g.depth);
     p.restore();
+}
+
+// The grating floor between the bottom chords, and the handrail of the walkway on it,
+// beyond the conveyor.
+void galleryWalkway(QPainter& p, const Gallery& g) {
+    const QPointF a(g.x0, g.yb), b(g.x1, g.yb);
+    fillPoly(p, poly({a, b, b + g.depth, a + g.depth}), ink::deep, outlinePen(0.7));
+    p.save();
+    p.setPen(detailPen(0.4, ink::steel));
+    for (qreal x = g.x0 + 6; x < g.x1; x += 6)
+        p.drawLine(QPointF(x, g.yb), QPointF(x, g.yb) + g.depth);
+    p.restore();
+    const QPointF back = g.depth * 0.8;
+    handrail(p, a + back, b + back, 22, g.panelWidth() / 2);
 }
 
 // The conveyor inside the gallery: belt and idlers glimpsed through the truss.
@@ -677,9 +764,34 @@
 
 // The near truss and its towers, with their gussets and base plates.
 void galleryNearSide(QPainter& p, const Gallery& g) {
-    tower(p, 92, 132, g.yb, g.groundY, ink::face, true);
-    tower(p, 292, 332, g.yb, g.groundY, ink::face, true);
-    truss(p, g.x0, g.x1, g.yt, g.yb, 8, ink::face, true);
+    for (const TowerLegs& t : {g.left, g.right})
+        tower(p, t.xl, t.xr, g.yb, g.groundY, ink::face, true);
+    truss(p, g.x0, g.x1, g.yt, g.yb, g.panels, ink::face, true);
+}
+
+// The stair up to the gallery's left end, tied to the near tower beside it. The number of
+// flights is even, so that the last one arrives on the left.
+void galleryStair(QPainter& p, const Gallery& g) {
+    const StairTower s{g.x0 - 4 - StairTower::landing, g.left.xl - 12, g.yb, g.groundY, 4};
+    for (int i = 1; i < s.flights; i += 2) {
+        const qreal y = s.level(i) + 2;
+        member(p, QPointF(s.x1, y), QPointF(g.left.xl - 3.5, y), 3, ink::steel);
+    }
+    stairTower(p, s);
+}
+
+// The second way out at the right end: a platform with a caged ladder down its post.
+void galleryEscape(QPainter& p, const Gallery& g) {
+    const qreal x0 = g.x1 + 4, x1 = x0 + 14, post = x1 - 3;
+    fillRect(p, QRectF(post - 2, g.yb, 4, g.groundY - g.yb), ink::shade, outlinePen(0.9));
+    fillRect(p, QRectF(post - 5, g.groundY - 3, 10, 3), ink::steel, outlinePen(0.7));
+    ladder(p, x0, g.yb + 4, g.groundY, true);
+    p.save();
+    p.setPen(outlinePen(0.9));
+    for (qreal y = g.yb + 24; y < g.groundY - 10; y += 36)
+        p.drawLine(QPointF(x0 + 6, y), QPointF(post - 2, y));
+    p.restore();
+    platform(p, x0, x1, g.yb);
 }
 
 // A column's section round cc: a wide-flange beam with its width and centre lines.
@@ -707,12 +819,15 @@
     const Gallery g;
     galleryFarSide(p, g);
     galleryRoof(p, g);
+    galleryWalkway(p, g);
     galleryConveyor(p, g);
     galleryNearSide(p, g);
+    galleryStair(p, g);
+    galleryEscape(p, g);
     groundLine(p, 8, w - 8, g.groundY);
-    // detail: section of a column
-    const QPointF cc(212, 212);
-    callout(p, cc, 46, QPointF(132, 200), [&](QPainter& q) { columnSection(q, cc); });
+    // detail: section of a column, midway between the towers
+    const QPointF cc((g.left.xr + g.right.xl) / 2, 212);
+    callout(p, cc, 46, QPointF(g.left.xr, 200), [&](QPainter& q) { columnSection(q, cc); });
 }
 
 } // namespace assetgen::pf
